The civil date tests walk the calendar from 1 January 100 to 31 December 9999, but nothing checks dates around year 0 or before it. There the day counts and the years fall below the start of a 400-year cycle, and a division that rounds the wrong way would go unnoticed. Please cover those years too: known dates on both sides of year 0 and of 1 March -400, a day-by-day walk from year -800 up to the existing range, weekdays before year 0, and leap years for zero and negative years. Existing checks must stay.

The day-by-day walk sets its first day to DaysFromCivil(100, 1, 1) and its last to DaysFromCivil(9999, 12, 31), starting one day early so that the first day has a predecessor. The earliest date that the walk hands to the conversions is therefore 31 December 99. That is the right span for the automation date, but the conversions themselves take a signed 64-bit year and a signed day count and set no such lower limit.

The gap matters because the arithmetic changes character just below that span. DaysFromCivil and CivilFromDays both split their input into 400-year cycles that begin on 1 March, and each has a separate branch for a negative value, which shifts the dividend so that the integer division rounds down instead of toward zero. The year that DaysFromCivil divides first turns negative in January and February of year 0, and CivilFromDays first sees a negative value at the day count -719469.

Take -719469 as an example. With the present bounds the walk begins at -683003, the count for 1 January 100, so the loop never passes -719469 to anything. If the negative branch were dropped, the cycle number would come out as 0 instead of -1, the position inside the cycle would be -1, and converting that to unsigned would give an enormous number and a nonsense date. The walk would still pass. With the new row in the table, the same count has to give 29 February of year 0, a Tuesday, and that date has to give -719469 back.

I want fixed dates as well as a longer walk, because the two catch different errors. A walk proves that the conversions undo each other and that dates advance in order, but a constant offset shared by both directions would pass it. The table ties particular dates to particular counts. The useful rows are the pairs around a cycle boundary: 1 March of year 0 is -719468 and the leap day before it is -719469, while one cycle of 146097 days earlier the same pair is -865565 and -865566.

The second pair is not a repetition of the first. At -719469 the shifted division only has to give -1, which a formula that subtracts one from a truncated quotient would also manage. At -865565 the value sits exactly on a cycle start, so the cycle number must still be -1, and that same formula would give -2. One day earlier it must be -2. Having both the exact multiple and its neighbour pins the rounding. I also add 31 December -1 at -719529, a Friday, so that the step from a negative year into year 0 has a fixed anchor.

For the walk, I could simply move the start of the existing loop back to year -800. I prefer to keep the supported range and the earlier years as separate tests, because a failure then says by its name whether the automation range is affected or only the years before it. Copying the loop would be worse, since its three conditions for the next day, month and year would have to be kept in step by hand. So the loop body becomes a helper that takes the first and last day, and the existing test keeps its name and its bounds.

The earlier walk runs from 1 January -800 to 31 December 99, so it ends on the day before the existing one begins and leaves no hole between them. It crosses 1 March in -800, -400 and 0, which are three cycle starts. It covers 900 years, about 329 thousand days, so it is small beside the 3.6 million days of the main range. Both spans start on 1 January, so the remark that the first day is checked as a step into a new year holds for either, provided that it no longer names 31 December 99.

The helper uses ASSERT, and a fatal assertion in a void function returns only from that function. That is enough here, because each of the two tests consists of that single call and has nothing left to run afterwards. The reason for preferring ASSERT over EXPECT still applies, but the comment now has to say that the loop runs over up to about 3.6 million days, since one of its callers passes a much shorter span.

Weekdays need their own check, because the walk compares only year, month and day. Here the calendar offers an independent comparison: 400 years are 146097 days, which is exactly 20871 weeks, so a date and its weekday recur after each cycle. Six cycles carry the years -400 to -1 onto 2000 to 2399, where every day count is positive. If a weekday calculation mishandles negative remainders, the two sides disagree. I compare year, month, day and weekday for each day of that span.

The leap year table has the same blind spot, since its rows near the end use 2023, 1900, 2000 and 100. C++ gives a negative remainder for a negative year, which is harmless as long as the rule only compares remainders with zero. For -100 the remainders by 4 and by 100 are 0 and the remainder by 400 is -100, so it is a common year with 28 days in February. For -400 all three are 0, so it is a leap year with 29. Year 0, -4 and -1 complete the set, and each row also goes through the existing February check.

I number years astronomically, with year 0 directly before year 1, because that is what the conversions do: year 0 is an ordinary year number to them, and -1 comes before it. A reader used to historical dates might expect otherwise, so the comment at the top should say it once, next to the reason for testing these years. Without that remark, someone could take a leap year 0 for a mistake in the table.

Everything stays within the tests, and the expected values follow from the conversions as they stand, so no production behaviour changes. I add no limit on how far back a date may go, because no such limit is stated for these functions and a test should not invent one. Stopping at -800 is a choice of coverage: two full cycles below year 0 are enough to meet cycle numbers -1 and -2 throughout, and the first two months of -800 reach -3.

@@ -4,7 +4,9 @@
  * to known counts, so an error that cancels itself out on the way there and back still shows. A
  * walk over the whole range then checks that the two conversions undo each other and that dates
  * advance one step at a time. The walk relies on DaysInMonth for the month ends, and the leap year
- * table checks its February.
+ * table checks its February. The years from -800 up to the range are checked as well: before
+ * 1 March of year 0 both conversions must round their count of 400-year cycles down, not toward
+ * zero. Years are numbered astronomically, so year 0 comes directly before year 1.
  */
 #include "platform/base/civil_date.h"
 
@@ -67,6 +69,26 @@
        .days = 16800,
        .date = {.year = 2015, .month = 12, .day = 31},
        .dayOfWeek = 4},
+      {.name = "start of the 400-year cycle in year 0",
+       .days = -719468,
+       .date = {.year = 0, .month = 3, .day = 1},
+       .dayOfWeek = 3},
+      {.name = "leap day of year 0",
+       .days = -719469,
+       .date = {.year = 0, .month = 2, .day = 29},
+       .dayOfWeek = 2},
+      {.name = "last day before year 0",
+       .days = -719529,
+       .date = {.year = -1, .month = 12, .day = 31},
+       .dayOfWeek = 5},
+      {.name = "start of the 400-year cycle in year -400",
+       .days = -865565,
+       .date = {.year = -400, .month = 3, .day = 1},
+       .dayOfWeek = 3},
+      {.name = "leap day of year -400",
+       .days = -865566,
+       .date = {.year = -400, .month = 2, .day = 29},
+       .dayOfWeek = 2},
       {.name = "year 2038",
        .days = 24855,
        .date = {.year = 2038, .month = 1, .day = 19},
@@ -83,18 +105,16 @@
   }
 }
 
-// Every day of the automation date's range goes there and back, and the next day is the next
-// date: no day is skipped or counted twice at a month, year or era boundary.
-TEST(CivilDateTest, EveryDayOfTheRangeRoundTripsAndFollowsTheLast) {
-  const std::int64_t first = DaysFromCivil(100, 1, 1);
-  const std::int64_t last = DaysFromCivil(9999, 12, 31);
-  // Starting one day early, on 31 December 99, gives the first day of the range a predecessor, so
-  // it is checked as a step into a new year.
+// Every day from `first` to `last`, both included, goes there and back, and the next day is the
+// next date: no day is skipped or counted twice at a month, year or era boundary.
+void CheckDayByDay(std::int64_t first, std::int64_t last) {
+  // Starting one day early gives the first day a predecessor. Both callers begin on 1 January, so
+  // that day is checked as a step into a new year.
   CivilDate previous = CivilFromDays(first - 1);
   for (std::int64_t days = first; days <= last; ++days) {
     const CivilDate date = CivilFromDays(days);
-    // ASSERT rather than EXPECT: the loop runs over about 3.6 million days, and one early error
-    // could otherwise repeat on all the later ones.
+    // ASSERT rather than EXPECT: the loop runs over up to about 3.6 million days, and one early
+    // error could otherwise repeat on all the later ones.
     ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
     // This test alone would accept 30 February after the 29th. The month step below catches that,
     // since it demands that the previous day was the last one DaysInMonth allows.
@@ -110,6 +130,34 @@
   }
 }
 
+// The range of the automation date.
+TEST(CivilDateTest, EveryDayOfTheRangeRoundTripsAndFollowsTheLast) {
+  CheckDayByDay(DaysFromCivil(100, 1, 1), DaysFromCivil(9999, 12, 31));
+}
+
+// The 900 years that lead up to the range. The 400-year cycles start on 1 March of the years -800,
+// -400 and 0, so this walk crosses three of those boundaries.
+TEST(CivilDateTest, EveryDayBeforeTheRangeRoundTripsAndFollowsTheLast) {
+  CheckDayByDay(DaysFromCivil(-800, 1, 1), DaysFromCivil(99, 12, 31));
+}
+
+// 400 years are a whole number of weeks, so dates and weekdays repeat after each cycle. Six cycles
+// take the years -400 to -1 to 2000 to 2399, where every day count is positive.
+TEST(CivilDateTest, YearsBeforeZeroMatchALaterCycle) {
+  constexpr std::int64_t kShiftYears = 6 * 400;
+  constexpr std::int64_t kShiftDays = 6 * 146097;
+  const std::int64_t first = DaysFromCivil(-400, 1, 1);
+  const std::int64_t last = DaysFromCivil(-1, 12, 31);
+  for (std::int64_t days = first; days <= last; ++days) {
+    const CivilDate date = CivilFromDays(days);
+    const CivilDate later = CivilFromDays(days + kShiftDays);
+    ASSERT_EQ(date.year + kShiftYears, later.year) << days;
+    ASSERT_EQ(date.month, later.month) << days;
+    ASSERT_EQ(date.day, later.day) << days;
+    ASSERT_EQ(DayOfWeek(days), DayOfWeek(days + kShiftDays)) << days;
+  }
+}
+
 TEST(CivilDateTest, LeapYears) {
   struct Case {
     const char* name;
@@ -122,6 +170,11 @@
       {.name = "century", .year = 1900, .leap = false},
       {.name = "fourth century", .year = 2000, .leap = true},
       {.name = "first year of the range", .year = 100, .leap = false},
+      {.name = "year 0", .year = 0, .leap = true},
+      {.name = "negative, divisible by 4", .year = -4, .leap = true},
+      {.name = "negative, not divisible by 4", .year = -1, .leap = false},
+      {.name = "negative century", .year = -100, .leap = false},
+      {.name = "negative fourth century", .year = -400, .leap = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
